Integers written to a 64-bit tag lose exactness as soon as the tag has a scale or an offset. An int64 tag with offset 1 stores raw 9007199254740992 for a written 9007199254740994, where 9007199254740993 is right. A uint64 tag with scale 0.1 refuses 1844674407370955161, although raw 18446744073709551610 fits. When the offset is whole, the scale or its reciprocal is whole, and the value less the offset stays within 64 bits, an integer write should store the exact nearest raw value and be refused only if that does not fit. Fractional values and other scalings should behave as they do now.

The weakness is in how `EncodeInteger` chooses between its two paths. It calls `ExactRaw` only when `conversion.scaling.IsIdentity()` holds. Its own comment says that a double, or any value with scaling, is unscaled and rounded instead. So an `int64_t` or `uint64_t` value on a scaled tag is first turned into a double by `AsReal`, and from there on it has 53 bits of precision. For 16-bit and 32-bit types that is normally plenty, but for INT64 and UINT64 it is not.

The first failure is a wrong raw value with no message. Take INT64 with scale 1 and offset 1, and a written value of 9007199254740994. That number is exact as a double, but subtracting 1 gives 9007199254740993, which lies halfway between two doubles. The tie goes to 9007199254740992, and that is what gets stored. The tag is off by one raw step, and nobody is told.

The second failure is a refusal that should not happen. Take UINT64 with scale 0.1 and offset 0, and a written value of 1844674407370955161. The nearest double is 1844674407370955264. Multiplied by the reciprocal 10, it rounds to 2^64, which is one more than a uint64 holds, so the range check has to refuse it. The true raw value is 18446744073709551610, five below the type's highest.

These values do reach the function in exact form. `ParseValueText` is documented to keep integers exact to the full 64 bits, and `TypedValue` carries them as `int64_t` or `uint64_t`. The digits are therefore lost inside the codec, and it is the codec that should stop losing them.

The inverse of the scaling is a subtraction followed by a multiplication or a division. `Unscaled` already multiplies by a whole reciprocal when `IntegralReciprocal` finds one, so that 0.1 works as 10, and divides by the scale otherwise. If the offset is whole and that factor is whole too, each step can be done on integers without a double taking part. That covers the usual decimal scalings as well as plain offsets, so I extend `ExactRaw` to them instead of limiting it to the identity.

I considered switching the arithmetic to `long double`, which would be a smaller change. On some platforms that type is no wider than a double, so the result would depend on the compiler. A 128-bit integer would make the arithmetic trivial, but it is not standard C++. Working in 64-bit integers with explicit overflow checks stays portable, and it matches how `IntegerRange` already copes with two 64-bit ranges.

The awkward part is the sign. A difference can start from a `uint64_t` above INT64_MAX or from INT64_MIN, so neither 64-bit type can hold the intermediate result alone. I keep a sign and a magnitude in a small struct, `WholeNumber`. INT64_MIN needs care, because negating it as an `int64_t` overflows. Casting to `uint64_t` first and subtracting from zero is well defined and gives 2^63.

The offset and the factor come in as doubles, so they need a test for wholeness. `WholeDouble` rejects anything with a fraction, and it rejects magnitudes from 2^64 up, because casting those to `uint64_t` would be undefined. NaN fails the comparison with its own floor, and an infinity fails the 2^64 bound, so neither gets through. A scale of 2.5 or an offset of 0.5 therefore keeps to the double path, as it does today.

The factor must be chosen the same way as in `Unscaled`, otherwise the two paths could disagree about what a scale means. I call `IntegralReciprocal` again and take the scale itself only when it returns 0. A scale of 0 would then become a zero divisor, so `ExactRaw` declines it and leaves it to the double path. A negative scale only flips the sign of the result, and a negative zero is harmless because its raw value is still 0.

When the factor is a reciprocal, the product can pass 64 bits. None of the types can hold such a raw value, so `ExactRaw` reports that it applies and that the value does not fit. That sends the caller to the refusal through `OutOfRange` that it already has. When the subtraction itself passes 64 bits, I return false instead. Division by a large scale could still bring such a value back into range, and the double path can judge that, with the same rounding it has now.

Division needs the same rounding rule as the double path, where `RoundedRaw` uses `std::round`, which takes halves away from zero. On magnitudes that means rounding up when the remainder is at least half the divisor. I write the test as `rest >= factor->size - rest`, because doubling the remainder could overflow. With scale 10, a written 25 gives raw 3 and a written -25 gives raw -3, both before and after.

The range check has to work on the sign and magnitude too. A negative result must be no larger than the magnitude of `range.lowest`, which is 0 for the unsigned and BCD types, and any other result must be at most `range.highest`. With the identity scaling the offset is 0 and the factor is 1, so the check decides exactly as the present comparisons do. For instance, -1 on UINT16 has magnitude 1 against a limit of 0 and is still refused.

Going back to the two examples, the INT64 write subtracts 1 from 9007199254740994, divides by 1 and stores 9007199254740993. The UINT64 write multiplies 1844674407370955161 by 10, gets 18446744073709551610, finds it within the range and stores it. One step higher, 1844674407370955162 gives a product that passes 64 bits, so it is refused, as it should be.

Tests should pin down both examples, the refusal of 1844674407370955162, and a UINT64 tag with offset 5 that takes UINT64_MAX and stores 18446744073709551610. INT64_MIN on an identity INT64 tag guards the negation, and a scale of -1 guards the sign. The halves 25 and -25 at scale 10 fix the rounding. A value given as a double, and an integer under scale 2.5, should confirm that the rounded path still serves them. The comments on `ExactRaw`, `RoundedRaw` and `EncodeInteger` and the description at the top of the file need to state the wider rule, because the present wording ties exactness to the identity or does not mention it.

@@ -3,7 +3,9 @@
  * linear scaling. Decoding joins the words into one 64-bit raw value in the given order, reads it
  * as a bool, a float, or a BCD or binary integer, and then scales it. Encoding runs the other way:
  * it unscales the value, checks that it fits the type's raw range, and splits the raw value into
- * words. Failures go through Refuse with a message naming the value; range failures add the
+ * words. An integer under a whole offset and a whole scale or reciprocal is unscaled in integer
+ * arithmetic, so that 64-bit raw values do not suffer a double's rounding.
+ * Failures go through Refuse with a message naming the value; range failures add the
  * engineering range that EngineeringRange computes from the same scaling. Strings skip words
  * entirely and pass through DecodeText and EncodeText as padded bytes.
  */
@@ -23,11 +25,20 @@
 
 constexpr int WORD_BITS = 16;
 constexpr double RECIPROCAL_TOLERANCE = 1e-9;
+// The first whole number past the uint64 range; a double holds it exactly.
+constexpr double TWO_TO_64 = 18446744073709551616.0;
 
 // lowest is signed and highest unsigned, so one pair can hold both the int64 and the uint64 range.
 struct IntegerRange {
     int64_t lowest;
     uint64_t highest;
+};
+
+// Sign and magnitude, so that one type can hold every int64, every uint64 and their differences
+// up to 64 bits. A negative zero may occur and means 0.
+struct WholeNumber {
+    bool negative;
+    uint64_t size;
 };
 
 IntegerRange RangeOf(DataType type) {
@@ -128,6 +139,40 @@
     return reciprocal != 0 ? shifted * reciprocal : shifted / scaling.scale;
 }
 
+// Nothing for a value that is not held as an integer.
+std::optional<WholeNumber> WholeValue(const TypedValue &value) {
+    if (const auto *i = std::get_if<int64_t>(&value.data)) {
+        // Negated as unsigned, since -INT64_MIN does not fit an int64.
+        auto bits = static_cast<uint64_t>(*i);
+        return WholeNumber{*i < 0, *i < 0 ? 0 - bits : bits};
+    }
+    if (const auto *u = std::get_if<uint64_t>(&value.data)) {
+        return WholeNumber{false, *u};
+    }
+    return std::nullopt;
+}
+
+// Nothing for a fraction, NaN, or a magnitude of 2^64 and above.
+std::optional<WholeNumber> WholeDouble(double number) {
+    double size = std::fabs(number);
+    if (std::floor(size) != size || size >= TWO_TO_64) {
+        return std::nullopt;
+    }
+    return WholeNumber{number < 0, static_cast<uint64_t>(size)};
+}
+
+// a - b, or nothing when its magnitude passes 64 bits.
+std::optional<WholeNumber> Difference(const WholeNumber &a, const WholeNumber &b) {
+    if (a.negative != b.negative) {
+        if (a.size > UINT64_MAX - b.size) {
+            return std::nullopt;
+        }
+        return WholeNumber{a.negative, a.size + b.size};
+    }
+    // With equal signs the magnitudes subtract, and the sign turns when b is the larger: 3 - 5 = -2.
+    return a.size >= b.size ? WholeNumber{a.negative, a.size - b.size} : WholeNumber{!a.negative, b.size - a.size};
+}
+
 bool BcdToNumber(uint64_t raw, int digits, uint64_t *number) {
     *number = 0;
     // Digits are read most significant first: raw 0x1234 with 4 digits gives 1234; a nibble of A
@@ -214,25 +259,45 @@
            EngineeringRange(conversion);
 }
 
-// Exact for whole numbers when the scaling is the identity, so that the
-// full int64 and uint64 ranges are written without a double's rounding.
-bool ExactRaw(const IntegerRange &range, const TypedValue &value, uint64_t *raw, bool *fits) {
+// Exact for integers when the offset and the scale or its reciprocal are whole, so that the
+// full int64 and uint64 ranges are written without a double's rounding. False when that does
+// not apply; otherwise `fits` tells whether the type holds the raw value.
+bool ExactRaw(const IntegerRange &range, const Scaling &scaling, const TypedValue &value, uint64_t *raw, bool *fits) {
+    std::optional<WholeNumber> number = WholeValue(value);
+    std::optional<WholeNumber> offset = WholeDouble(scaling.offset);
+    // The same choice as in Unscaled: multiply by a whole reciprocal, or else divide by the scale.
+    double reciprocal = IntegralReciprocal(scaling.scale);
+    std::optional<WholeNumber> factor = WholeDouble(reciprocal != 0 ? reciprocal : scaling.scale);
+    if (!number || !offset || !factor || factor->size == 0) {
+        return false;
+    }
+    std::optional<WholeNumber> shifted = Difference(*number, *offset);
+    if (!shifted) {
+        return false;
+    }
+    uint64_t size = 0;
+    if (reciprocal != 0) {
+        // No type holds a product past 64 bits.
+        if (shifted->size > UINT64_MAX / factor->size) {
+            *fits = false;
+            return true;
+        }
+        size = shifted->size * factor->size;
+    } else {
+        // Halves go away from zero, as std::round takes them: 25 with scale 10 gives 3.
+        uint64_t rest = shifted->size % factor->size;
+        size = shifted->size / factor->size + (rest >= factor->size - rest ? 1 : 0);
+    }
     // A negative value must reach lowest, and a non-negative one is compared unsigned against
     // highest: -1 for UINT16 fails at lowest 0.
-    if (const auto *i = std::get_if<int64_t>(&value.data)) {
-        *fits = *i >= range.lowest && (*i < 0 || static_cast<uint64_t>(*i) <= range.highest);
-        *raw = static_cast<uint64_t>(*i);
-        return true;
-    }
-    if (const auto *u = std::get_if<uint64_t>(&value.data)) {
-        *fits = *u <= range.highest;
-        *raw = *u;
-        return true;
-    }
-    return false;
-}
-
-// The nearest raw value; a double holds the type's lowest value exactly, and
+    bool negative = shifted->negative != factor->negative;
+    *fits = size <= (negative ? 0 - static_cast<uint64_t>(range.lowest) : range.highest);
+    *raw = negative ? 0 - size : size;
+    return true;
+}
+
+// The nearest raw value where ExactRaw does not apply;
+// a double holds the type's lowest value exactly, and
 // above 2^53 its highest rounds up to the next power of two, which must stay
 // out.
 bool RoundedRaw(const IntegerRange &range, double raw, uint64_t *bits) {
@@ -253,9 +318,9 @@
     IntegerRange range = RangeOf(conversion.type);
     bool fits = false;
     std::optional<double> number = AsReal(value);
-    // int64 and uint64 values with identity scaling take the exact path; a double, or any value
-    // with scaling, is unscaled and rounded instead.
-    if (conversion.scaling.IsIdentity() && ExactRaw(range, value, raw, &fits)) {
+    // int64 and uint64 values take the exact path when the scaling works in whole numbers; a
+    // double, or a value with any other scaling, is unscaled and rounded instead.
+    if (ExactRaw(range, conversion.scaling, value, raw, &fits)) {
         if (!fits) {
             return Refuse(why, OutOfRange(conversion, value));
         }
